When libcef delivers a process message, it hands our client callback a reference to the browser and another to the message. If creating our object for the browser fails with an exception, the callback answers 0 but never releases the message, so libcef keeps it alive for good. Both references should be given back however the callback ends: handled, refused for a null argument, or stopped by an exception. A call refused for a null argument should also not have to create any objects first. The results 1 and 0 keep their present meaning.

client_on_process_message_received gets two reference-counted structures, browser and message, and each arrives with a reference that we have to release. Today the body handles this by adopting both at once: BrowserCToCpp::Adopt(browser) runs first and ProcessMessageCToCpp::Adopt(message) second, and only then does Present look for nulls. The existing comment explains the order, because an early return must still release whichever argument was not null.

That order covers the null case but not the exception case. Adopt creates an object with new, so it can throw, typically std::bad_alloc. I know from the CToCpp template that Adopt releases its own structure before rethrowing, so the browser is safe when its own adoption fails. At that moment, however, nothing owns the message. It is still a raw pointer in the parameter list, and the second Adopt is never reached. NoThrow stops the exception and the slot answers 0, but the message's reference is lost.

Take a concrete call where self, browser and message are all set, and the allocation for the browser object throws. Under the present lines, the browser's reference is released inside Adopt, the exception leaves the lambda, the result is 0, and the message keeps the one reference it was passed with. Under the new lines, the result is still 0 and the browser is still released by Adopt, but the message's reference is already held by a local object, whose destructor releases it during unwinding. Both counts then end where they should.

The cause is that ownership of the second argument begins only after work on the first has succeeded. Swapping the two Adopt calls would only move the leak from the message to the browser. The reliable arrangement is to have something that cannot throw take hold of both references before anything that can throw runs. A small guard class fits: its constructor only stores a pointer and is noexcept, and its destructor releases the reference if nobody has taken it over. I call it ArgumentReference and give it the family and the C structure as template parameters, so the same class serves the browser and the message.

The delicate point is the handover. ArgumentReference::Adopt has to clear its pointer before Family::Adopt runs and not afterwards. If it cleared the pointer only on success, a throwing Family::Adopt would release the structure once, and the guard's destructor would release it again, which is worse than the leak. std::exchange expresses this in one step: the old pointer goes to Family::Adopt as the argument, and the member is already null when the call begins. This is why the file needs the utility header.

I considered a try/catch around the first Adopt that releases the message and rethrows. It would work, but it ties the cleanup for one argument to the failure of another, and the null check would still have to stay below both adoptions. With guards, the check can move up to where it belongs. Present only compares raw pointers, so it can run as soon as both guards exist, and the C++ objects are created only for a call that will really reach the client.

That changes the refused call slightly, and for the better. Suppose self is null while browser and message are set. The present lines create two objects, find the null, return 0 and destroy both objects, which releases the references. The new lines create neither object: Present reports self, the lambda returns 0, and the two guards release the references directly. The arguments given to Present are unchanged, so the first null parameter named is the same. If browser itself is null, its guard holds null and its destructor does nothing, while the message's guard still releases the message.

Release order is worth keeping too. Today the locals are destroyed in reverse order, so the message goes before the browser. I declare the guards in the order browser, message, and create the two CefRefPtr objects in the same order, so both a handled call and a refused one still release the message first, as far as our own locals are concerned. For that reason I keep the named browser_object and message_object and do not call Adopt inside the argument list of OnProcessMessageReceived, where the evaluation order of the arguments would be left open.

The guards stay inside the lambda, where the adopted objects already live. Everything is therefore released before NoThrow handles the exception, and the slot name passed to NoThrow and Present is untouched. For the release itself I use ReleaseReference, the same function CToCpp calls on its structures, and include its header directly because this code now depends on it by name. The guard is not copyable, since two copies would release the same reference twice. The description at the top of the file says that the callback adopts its arguments and then checks them, so it has to follow the new order and can also state the guarantee.

A test should use fake browser and message structures that count releases. With self null, each should be released exactly once and the answer should be 0. With the browser null, the message should be released once. With everything set and a client that returns true, the answer should be 1 and each structure released once after the client drops its own references. A client that throws should give 0 with the same counts. The most valuable case makes the first allocation in the callback fail and expects one release of each structure: it catches both the present leak and a double release, should someone later reorder the handover.

@@ -1,11 +1,13 @@
 /*
  * Lets libcef call our browser client through a C structure of function slots. FillSlots installs
  * the callbacks. The getters go through HandOut, which wraps the client's handler in a new
- * structure on each call, while the message callback adopts its arguments, checks them and turns
- * the client's bool into 1 or 0. An exception ends inside the callback, which then answers null or
- * 0.
+ * structure on each call, while the message callback checks its arguments, adopts them and turns
+ * the client's bool into 1 or 0. The references that come with those arguments are released
+ * however the callback ends. An exception ends inside the callback, which then answers null or 0.
  */
 #include "cef/binding/client_cpptoc.h"
+
+#include <utility>
 
 #include "cef/binding/browser_ctocpp.h"
 #include "cef/binding/display_handler_cpptoc.h"
@@ -13,6 +15,7 @@
 #include "cef/binding/load_handler_cpptoc.h"
 #include "cef/binding/no_throw.h"
 #include "cef/binding/null_checks.h"
+#include "cef/binding/ownership.h"
 #include "cef/binding/process_message_ctocpp.h"
 #include "cef/binding/render_handler_cpptoc.h"
 #include "cef/binding/request_handler_cpptoc.h"
@@ -55,6 +58,33 @@
   });
 }
 
+// The reference that came with one object argument of a slot, held until an object of |Family|
+// takes it over. If that never happens, because the slot gives up first, the destructor releases
+// it.
+template <class Family, class Struct>
+class ArgumentReference {
+ public:
+  explicit ArgumentReference(Struct* structure) noexcept
+      : structure_(structure) {}
+  ~ArgumentReference() {
+    // Null when libcef passed null or when Adopt has handed the reference on.
+    if (structure_) {
+      ReleaseReference(structure_);
+    }
+  }
+
+  ArgumentReference(const ArgumentReference&) = delete;
+  ArgumentReference& operator=(const ArgumentReference&) = delete;
+
+  // Makes the C++ object, which owns the reference from here on. The pointer is cleared before
+  // Family::Adopt runs and not after it, because that function releases the structure itself when
+  // it throws.
+  auto Adopt() { return Family::Adopt(std::exchange(structure_, nullptr)); }
+
+ private:
+  Struct* structure_;
+};
+
 int CEF_CALLBACK
 client_on_process_message_received(cef_client_t* self,
                                    cef_browser_t* browser,
@@ -64,14 +94,17 @@
   // slot.
   const char* const slot = __func__;
   return NoThrow(slot, 0, [&] {
-    // Both objects arrive with a reference for us, so they are adopted before the null check: if
-    // |self| is null but |browser| is not, the early return still releases the browser.
-    CefRefPtr<CefBrowser> browser_object = BrowserCToCpp::Adopt(browser);
-    CefRefPtr<CefProcessMessage> message_object =
-        ProcessMessageCToCpp::Adopt(message);
+    // Both objects arrive with a reference for us. The two guards hold them before anything here
+    // can return or throw, so neither a null argument nor a failure to make one object leaves the
+    // other one unreleased.
+    ArgumentReference<BrowserCToCpp, cef_browser_t> browser_reference(browser);
+    ArgumentReference<ProcessMessageCToCpp, cef_process_message_t>
+        message_reference(message);
     if (!Present(slot, "self", self, "browser", browser, "message", message)) {
       return 0;
     }
+    CefRefPtr<CefBrowser> browser_object = browser_reference.Adopt();
+    CefRefPtr<CefProcessMessage> message_object = message_reference.Adopt();
     return ClientCppToC::Get(self)->OnProcessMessageReceived(
                browser_object, source_process, message_object)
                ? 1
